In the plan-view crown drawing, a cabinet or crown piece inside a group that is itself turned is drawn at its world position but at the wrong angle. Footprints, dimension lines and piece outlines should follow the full world rotation about the vertical axis, so the printed plan matches the planned room.

CabinetBox takes corner A as world corner 1, but it takes the rotation from cabinet.GetRotZ(), and the host defines that rotation as relative to the parent. The two agree only while nothing above the cabinet is turned. The crown piece outline has the same mismatch: it is turned by parent->GetRotZ(), which leaves out any rotation above that parent. In a turned group the anchor is therefore right and the angle is wrong. The inner rectangles of a cabinet are probably unaffected, since they should come straight from world corners, so they would no longer line up with their own footprint.

Take a cabinet 600 wide with GetRotZ() 0 and world corner 1 at (1000, 0), inside a group turned by 90 degrees. Today the rotation is 0, so the front edge runs from (1000, 0) to (1600, 0). With the group's rotation included the angle is 90, and the edge runs to (1000, 600), where the cabinet's world corner 2 lies. Similarly, a piece whose parent has 30 degrees inside a group with 60 is turned by 30 today and by 90 afterwards.

I add up GetRotZ() from the object through GetParentLO() to the top of the tree. Reading the angle out of GetWorldMatrix() with atan2 would also work, but it sends every ordinary angle through trigonometry and back. The sum gives exactly today's value when the ancestors have no rotation, so those drawings do not shift even by rounding. The sum assumes that the rotations involved are about the vertical axis, which is what a plan view of upright cabinets needs. A sum of 360 is harmless, because it is a full turn. The noRotation case, which the parts list relies on for its sketches, stays unturned.

A test should place a cabinet and a piece below a turned parent and compare the outline with the world corners, and should also keep a case with an unturned parent. The angle by which the section page is straightened is determined elsewhere. Whether it also needs the full rotation for such groups still has to be checked; it turns the section as a whole, so it does not affect how the outlines fit together.

@@ -36,8 +36,18 @@
   return {p.x + dx, p.y + dy, p.z};
 }
 
+// The rotation of an object about the vertical axis in the world. GetRotZ is relative to the parent, so the
+// rotations of all its ancestors are added; the world corners the outlines start from contain them as well.
+double WorldRotationZ(const CPO_QX& object) {
+  double rotation = 0.0;
+  for (const CPO_QX* o = &object; o != nullptr; o = o->GetParentLO()) {
+    rotation += o->GetRotZ();
+  }
+  return rotation;
+}
+
 // The box of a cabinet as the outlines see it: corner A (world corner 1), its width and depth, the two legs of a
-// corner cabinet and its rotation about the vertical axis.
+// corner cabinet and its world rotation about the vertical axis.
 struct CabinetBox {
   QxPoint a;
   double x;
@@ -52,7 +62,7 @@
         y(cabinet.GetDimY()),
         leftLeg(cabinet.F_GD(QX_CFT_CL, 0.0, 0, false, false)),
         rightLeg(cabinet.F_GD(QX_CFT_CR, 0.0, 0, false, false)),
-        rotation(cabinet.GetRotZ()) {}
+        rotation(WorldRotationZ(cabinet)) {}
 
   QxPoint At(double dx, double dy) const { return Offset(a, dx, dy); }
 };
@@ -232,6 +242,6 @@
   CPolyline own;
   AddChain(own, chain);
   const CPO_QX* parent = piece->GetParentLO();
-  if (!noRotation && parent != nullptr) DrehePolylineUmPunkt(own, a, parent->GetRotZ());
+  if (!noRotation && parent != nullptr) DrehePolylineUmPunkt(own, a, WorldRotationZ(*parent));
   Append(outlines, own);
 }
